When GuardarLinea saves a price line whose regular price does not cover its cost, the line is written without a word, so a mistyped price can go out at a loss. Ask the user to confirm such a price before it is written, and leave the line unsaved if they decline. Clearance lines and lines without a cost should save without this question.

Once GuardarLinea finds `d.escribir` true, it goes straight to `db.consultar(Grabar(idTabla, l, usuario), rs)`. Nothing between the two looks at the cost, although `l.cajas` holds it as text next to the price and the margin. Take a line that is due to be written, with cost 80.00000, price 85.0000, margin -5.41176 and no clearance mark. Today it reaches the server like any profitable line. With the question in place, the user first reads that 85.0000 with tax does not cover 80.00000, and only a Yes lets the write run.

The awkward part is the tax. The price box includes it and the cost does not, so 85 looks higher than 80 even though its net value at a rate of 12 is about 75.89. GuardarLinea receives no rate, and adding a parameter would change its declaration and its calls. The margin box already answers the question: whether the margin is a share of the net price or a markup on cost, it is negative when a positive net price falls below the cost. I therefore read its sign. That box can be empty for a zero price, and `leer` gives zero for an empty text, so I also compare the price directly with the cost. Cost 80 with price 0 and an empty margin is then caught as well.

I prefer a question to a refusal, because selling under cost can be deliberate and the user is the one who knows. That also keeps it out of `Decision`, whose `aviso` stands for a message after which nothing is written. Declining returns false, the same result as a failed write, so the editor stays open with what was typed. The check comes after the `d.escribir` test, so an unchanged line still returns true without a question. A line where only the type or the clearance mark changed is asked about too, which is useful when a cheap line leaves clearance.

Two cases skip the question. A line with `liquidacion` set is expected to go cheap, and a cost of zero or less gives nothing to compare against. The minimum price is left out on purpose: the question concerns the regular price, and its wording says so. The window also calls `Revisar` by itself, so it still has to be checked that its save goes through GuardarLinea; a separate write there would not ask.

A test should answer No to the 85 over 80 line and expect false with no statement sent, then answer Yes and expect the write. It should also pin the zero price with an empty margin, and check that the same line on clearance, a line without a cost, and an ordinary line at 112 with margin 20 raise no question. A loss so small that the margin rounds to zero in the box goes unasked, which I accept because the user sees a zero margin too.

@@ -31,6 +31,24 @@
 }
 
 Decimal cien() { return Decimal(100); }
+
+// True when the regular price, without its tax, does not cover the cost. The tax rate is not needed:
+// in both pricing types the margin box turns negative then. A zero price may leave that box empty, so
+// the price is set against the cost as well. Without a cost there is nothing to cover.
+bool bajoCosto(const Cajas& c)
+{
+    const Decimal costo = leer(c.costo);
+    if (costo.signo() <= 0) return false;
+    return leer(c.margen).signo() < 0 || leer(c.precio) < costo;
+}
+
+// The price is named with its tax, since 85 against a cost of 80 would otherwise look like a gain.
+QString preguntaBajoCosto(const Cajas& c)
+{
+    return QStringLiteral("El precio regular (") + print::format(leer(c.precio), kPrecio)
+           + QStringLiteral(" con impuesto) no cubre el costo (") + print::format(leer(c.costo), kMargen)
+           + QStringLiteral("), desea grabarlo?");
+}
 
 }  // namespace
 
@@ -189,6 +207,13 @@
     }
     // An unchanged line is a success: the editor may close without a call.
     if (!d.escribir) return true;
+    // A clearance line is expected to go cheap; on any other a price under cost may be a slip, so the
+    // user confirms it. Without a Yes nothing is written and the editor stays.
+    if (!l.liquidacion && bajoCosto(l.cajas)) {
+        const ui::Answer respuesta =
+            ui::messages().box(QStringLiteral("Precio bajo costo"), preguntaBajoCosto(l.cajas), ui::Icon::Question, ui::Buttons::YesNo);
+        if (respuesta != ui::Answer::Yes) return false;
+    }
     db::RecordSet rs;
     if (!db.consultar(Grabar(idTabla, l, usuario), rs)) return false;
     // The server's refusal is shown and the editor stays with what was typed.
